The shared storage tests stop too early in several places. After a refused flush, after clear, after a damaged record and after an unusable storage directory, they check the immediate outcome. They do not show that a record can then be stored and read back from the file. In the damaged record case a final flush runs, but nobody looks at what it wrote. Please make these four cases prove that storing goes on working. The clear and damaged record cases should also show that another record in the same store survives. The existing checks must stay as strict as they are.

The weakness is easiest to see at the end of the damaged record test. The test fetches the record, confirms that field "a" is gone, sets "b" to 2 and calls flush. Then it ends. The comment there says that the flush replaces the damaged text and must not throw, but only the second half of that statement is checked. A flush that returned quietly and left the damaged text in place would pass.

Three other tests stop at a similar point. The test for values that cannot be stored ends once "kept" is still "yes" and "loop" is absent. The clear test ends once a freshly fetched "gone" has no field "a". The test for an unusable storage directory ends after checking the one diagnostic line. Each of them shows that something was refused, removed or reported. None of them shows in its last lines that a program can carry on storing afterwards, and that is what a running program needs most after such an event.

The check I want is the same in all four places: set a field, flush, let go of the record, fetch it by name and compare. The letting go is the delicate step. SharedObject::getLocal hands out one object per name while it is in use, so a test that still holds the record gets its own fields back from memory, whatever the file contains. A read-back written carelessly would therefore pass without touching the store at all.

For that reason I put the sequence into one fixture method, expectStoresAgain, which takes the shared_ptr by value. The caller moves its holder in, and the method resets it before fetching the record again. Before the reset it asserts that use_count() is 1, so a test that accidentally keeps a second holder fails at that line instead of getting an empty success. This relies on the program itself keeping no owning pointer to the object, which is probably so, since unflushed fields are meant to disappear with the last holder.

Another way would be to open the file with sqlite3 and read the row's text directly. The damaged record test already opens such a connection, because it has to create the damage. For reading back I prefer getLocal, as it covers the path that a program really takes, including the conversion from the stored text to values. It also keeps the tests from depending on the exact text of a stored record.

In the refusal test, the interesting object is the one whose flush has just failed. Fetching a fresh record would not show whether the failure leaves that object unusable. So I make the already fetched record fail again, once with a function and once with a list that holds itself, and I repair each field right after its own refusal. The function is replaced by the text "replaced". The list is repaired in place: it is cleared and given the single item 4, and since copies of a list share their container, the record's field changes with it. Clearing it also breaks the reference cycle, so the list does not keep itself alive.

After that repair, expectStoresAgain flushes the same object, and a newly fetched "r" has to show "callback" as "replaced", the first item of "loop" as 4 and "kept" still as "yes". The last of these matters because it shows that the earlier field goes through the refusals and the successful flush together with the repaired ones.

For clear, I fetch "gone", store "a" as 1, clear the record and then store through that same object. The final fetch must not contain "a". This pins down a case that the present ending misses: an implementation could delete the row but keep the old fields somewhere in the object, and the next flush would bring them back. Today the test passes in that situation, because nothing is flushed after the clear. With the new ending, "a" would reappear and the last EXPECT_FALSE would fail.

The damaged record gives the clearest example with values. Suppose that the flush leaves the broken text where it is and does not throw. Under the present lines the test still passes. Under the new lines the record is released and fetched again, it starts empty because its text is still damaged, and field("again") is not 5 and field("b") is not 2, so both comparisons fail. With a working store they give 5 and 2, and the test passes.

Clearing or repairing one record must also not cost the others. A small fixture method, storeNeighbour, writes a record called "neighbour" with "c" set to 3 and releases it when it returns. The clear test and the damaged record test both call it beforehand and compare "c" with 3 at the end. In the damaged record test I call it before the separate SQLite connection is opened, so that no holder, and probably no open store, is in the way when the row is altered.

In the test for the unusable directory, I set the storage directory back to the "storage" folder inside the temporary directory and store a record named "any". That should be the name for which the failures occurred, so this also catches a name that stays blocked after a failed attempt. I use a different folder instead of making the broken path usable, because the store makes no visible promise about retrying a path that has already failed. The recorder is detached and the diagnostics are reset by this point, so the extra work cannot affect the count of one line, which is checked earlier.

No existing expectation becomes weaker. The only direct flush call that goes away is the last one in the damaged record test, and expectStoresAgain performs it on the same object. TearDown still restores the default storage directory after each test, so switching folders in the middle of a test does not leak into the next one. The value 5 and the field name "again" are used nowhere else in these tests' own checks, so a match can come only from the flush inside the method.

@@ -31,6 +31,27 @@
   // from one test to the next.
   void SetUp() override { Files::setStorageDirectory(temp.path() / "storage"); }
   void TearDown() override { Files::setStorageDirectory({}); }
+
+  // Stores a further field in the record and reads it back from the file. The caller gives up its
+  // holder, since a record that somebody still holds would come back from memory, whatever the
+  // file contains.
+  void expectStoresAgain(std::shared_ptr<SharedObject> record) {
+    const std::string name = record->name();
+    record->setField("again", 5);
+    record->flush();
+    // Fails when a test kept a holder of its own, as the check below would then prove nothing.
+    ASSERT_EQ(record.use_count(), 1);
+    record.reset();
+    EXPECT_EQ(SharedObject::getLocal(name)->field("again"), Value(5));
+  }
+
+  // Stores a second record, which must survive whatever a test does to its own record.
+  void storeNeighbour() {
+    std::shared_ptr<SharedObject> neighbour = SharedObject::getLocal("neighbour");
+    neighbour->setField("c", 3);
+    neighbour->flush();
+  }
+
   TempDirectory temp;
 };
 
@@ -160,6 +181,24 @@
   std::shared_ptr<SharedObject> record = SharedObject::getLocal("r");
   EXPECT_EQ(record->field("kept"), Value("yes"));
   EXPECT_FALSE(record->hasField("loop"));
+
+  // The object whose flush was refused must store again once the fields at fault are repaired, so
+  // both refusals are repeated on the object that is used from here on.
+  record->setField("callback", Value(Value::Function([](const auto&) { return Value(); })));
+  EXPECT_THROW(record->flush(), std::invalid_argument);
+  record->setField("callback", "replaced");
+  Value loop = Value::list();
+  loop.asList()->push_back(loop);
+  record->setField("loop", loop);
+  EXPECT_THROW(record->flush(), std::invalid_argument);
+  // The field shares this list, so breaking the cycle here repairs the record as well.
+  loop.asList()->clear();
+  loop.asList()->push_back(4);
+  expectStoresAgain(std::move(record));
+  record = SharedObject::getLocal("r");
+  EXPECT_EQ(record->field("callback"), Value("replaced"));
+  EXPECT_EQ(record->field("loop").asList()->at(0), Value(4));
+  EXPECT_EQ(record->field("kept"), Value("yes"));
 }
 
 TEST_F(SharedObjectTest, ClearRemovesTheStoredRecord) {
@@ -173,6 +212,18 @@
     EXPECT_FALSE(record->hasField("a"));
   }
   EXPECT_FALSE(SharedObject::getLocal("gone")->hasField("a"));
+
+  storeNeighbour();
+  // The very object that was cleared must store again, and its next flush must not bring the
+  // cleared field back.
+  std::shared_ptr<SharedObject> record = SharedObject::getLocal("gone");
+  record->setField("a", 1);
+  record->flush();
+  record->clear();
+  expectStoresAgain(std::move(record));
+  EXPECT_FALSE(SharedObject::getLocal("gone")->hasField("a"));
+  // Clearing one record leaves the others in the store.
+  EXPECT_EQ(SharedObject::getLocal("neighbour")->field("c"), Value(3));
 }
 
 TEST_F(SharedObjectTest, ADamagedRecordStartsAfresh) {
@@ -182,6 +233,8 @@
     record->flush();
   }
   std::filesystem::path file = temp.path() / "storage" / SharedObjectStore::FILE_NAME;
+  // Shares the table with the damaged record, but is not damaged itself.
+  storeNeighbour();
   // Edits the row through a separate SQLite connection, leaving JSON that breaks off inside nested
   // lists and cannot be parsed.
   sqlite3* db = nullptr;
@@ -192,10 +245,13 @@
   sqlite3_close(db);
   std::shared_ptr<SharedObject> record = SharedObject::getLocal("damaged");
   EXPECT_FALSE(record->hasField("a"));
-  // The fresh record must be writable too: this flush replaces the damaged text and must not
-  // throw.
+  // The fresh record must be writable too: the next flush replaces the damaged text, so the new
+  // fields are there when the record is read from the file again.
   record->setField("b", 2);
-  record->flush();
+  expectStoresAgain(std::move(record));
+  EXPECT_EQ(SharedObject::getLocal("damaged")->field("b"), Value(2));
+  // One damaged record costs only its own fields.
+  EXPECT_EQ(SharedObject::getLocal("neighbour")->field("c"), Value(3));
 }
 
 TEST_F(SharedObjectTest, AnUnusableStorageDirectoryIsAnErrorSaidOnce) {
@@ -213,6 +269,11 @@
   Diagnostics::reset();
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find((temp.path() / "file").string()), std::string::npos) << said[0];
+
+  // A usable folder set later in the same run must work, even for the name that could not be
+  // opened before.
+  Files::setStorageDirectory(temp.path() / "storage");
+  expectStoresAgain(SharedObject::getLocal("any"));
 }
 
 // A store that nothing could persist in is moved aside, once, and a fresh one takes its place.
